The disk tests drive the guarded file change only through the whole-text writers, which write the same text whatever the file holds. They therefore cannot show that an edit is applied to the current content. Please cover edit_file and check_edit directly: another program writing at the last moment, appending lines or never pausing, failing edits, refused targets, file and backup modes, and the JSON, JSON5 and TOML edits. Also cover read_existing_file for missing, ordinary and unreadable targets. These rules protect people's own configuration files, so a regression there should fail a test.

The disk tests in this file go through write_if_changed and its secret variant. In the steps on d.json, a file holding "mine" is replaced by "two" and then by "three", and the test checks that the rolling backup holds "two" and the kept first copy holds "mine". That pins the backup rules well. It says little about the step between reading and writing, because the new text is a constant chosen by the test.

The header describes write_if_changed as edit_file with an edit that answers the same text whatever the file holds. That is the root of the gap. If the guarded change computed its result from stale content, a constant edit would still produce the right bytes. The rule that matters most, that the edit is applied again to what another program has just written, cannot be observed with such an edit.

So I want an edit whose result depends on its input. The simplest is one that puts a given line first unless the text already starts with it. It is idempotent, and that matters: the header says an edit may be called several times, and that in one case the result is checked by editing it once more, when an identical edit must change nothing. An edit that blindly adds its line each time would break that contract and make the tests wrong.

To place another program's write at the worst moment, I use before_final_check_hook, which the header provides for tests and which runs just before the final check of every try. A second thread with sleeps would be the alternative, but it would hit the window only sometimes. The hook is a reference to one std::function for the whole process, so a small scoped object installs the action and puts the previous one back, even when a failed ASSERT leaves the test early.

Here is the central case with its values. The file holds "base\n", the edit puts "ours\n" first, and the hook replaces the file with "theirs\n" on its first call. The right outcome is "ours\ntheirs\n", with "theirs\n" in the rolling backup. An implementation that kept its first result would leave "ours\nbase\n". With write_if_changed and the text "two", both implementations would leave "two", and the test would learn nothing.

Appended lines deserve their own case. On POSIX the header says that they are carried over to the end of our copy when our change lies before the last line; elsewhere the edit is simply applied again. With "base\nlast\n" in the file and "more\n" appended by the hook, both routes must give "ours\nbase\nlast\nmore\n". I therefore check only the final text, which holds on each platform, and leave out which route was taken.

The last conflict case is a program that never stops writing. The hook writes a new numbered text on every call, so every final check must fail and the call has to give up. I compare the number of calls with kEditTries as a lower bound, because the header's wording leaves open whether the first application counts among the tries. The firm check is that the file holds exactly the last text the hook wrote, so the other program's content survives.

A failing edit must leave the folder exactly as it was. I check the text of the file, that the reason given by the edit appears in the error, and the full folder listing, so that a stray backup or temporary file would also show. check_edit gets the same failing edit. It also gets a good one, after which the listing must be unchanged both for an existing file and for a missing one.

The refusals of files with other names, pipes and read-only files depend on POSIX, so they belong before the #endif that closes the platform section. A rename would split hard links, so the test checks that both names remain and that the link count is still 2. A pipe must still be a pipe afterwards. The read-only case is skipped for root, since root may write regardless of the mode bits, and a check based on access rights would then let the file through.

The modes need a direct check as well. The header says the backups get the file's mode, so a 0640 file must have its rolling copy and its first copy at 0640 too. With holds_secret set, a new file is 0600, and an existing file widened to 0644 goes back to 0600 on the next change. These are the calls that a client makes when it edits a credential file rather than replacing it.

For the format edits I choose changes of a single value, so the expected text can be written out exactly. In JSON, "a" goes from 1 to 2 while both comments and the compact array stay; in TOML, model goes from "a" to "b" while the comments and the table stay. For JSON5 I am less sure which quotes a replaced value gets, so I check the comment, the hexadecimal number and the unquoted key, and then read the values back through check_edit. One more case joins a JSON edit with a conflicting write, where both programs' keys must survive.

Files that are not understood must be refused, never replaced. The inputs are a cut-off JSON object, a JSON array, a cut-off JSON5 object and a TOML line with two equals signs. For each I ask that the error names the file, that the text is unchanged and that no backup appears. I do not fix the whole wording, because the header promises only what it contains. The comment at the top of the file says errors are compared by their text, so it has to say where that is looser now.

Two existing tests gain small checks that serve the same purpose. The read-only folder test confirms that the file still holds "old"; listing the folder as well shows that no leftover was added. The read test checks only read_file, which answers nullopt for a missing file and for a pipe alike. read_existing_file has to keep those apart, because a change may create a missing file but must not replace an unreadable one. A dangling link counts as missing there.

The existing d.json steps spell out the names of the first copy and of the creation note, so I tie original_path_for and created_marker_path_for to those same names there. On the include side, the new lines use std::function, std::exchange and std::ofstream, and the folder listing already relies on std::sort, so I include the matching standard headers directly. No program code changes: every expectation comes from the documented behaviour of these functions or from checks that already stand here.

@@ -3,8 +3,10 @@
  * clean-up, model and provider choice, lenient JSON reading, YAML quoting, backups and file
  * writes. The pure functions run through tables of input and expected output. The tests that touch
  * the disk work inside a TempHome, and there the steps build on each other: a write leaves backups
- * and marker files that later writes and assertions depend on, so their order matters. Errors are
- * compared by their text, so a changed wording fails here too.
+ * and marker files that later writes and assertions depend on, so their order matters. Most errors
+ * are compared by their text, so a changed wording fails here too. The tests of edit_file and of
+ * the JSON, JSON5 and TOML edits are looser: they ask that the call is refused and, where it
+ * counts, that the text names the file or the reason.
  */
 #include "clients/injector_utils.h"
 
@@ -13,9 +15,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,6 +260,31 @@
   EXPECT_FALSE(fs::exists(home / "missing.json.bak"));
 }
 
+// Runs an action just before the final check of each try of a guarded change, the last moment at
+// which another program can still be noticed. The hook is shared by the whole process, so the
+// previous one is put back even when a failed ASSERT leaves the test early.
+class BeforeFinalCheck {
+ public:
+  explicit BeforeFinalCheck(std::function<void(const fs::path&)> action)
+      : previous_(std::exchange(before_final_check_hook(), std::move(action))) {}
+  ~BeforeFinalCheck() { before_final_check_hook() = std::move(previous_); }
+  BeforeFinalCheck(const BeforeFinalCheck&) = delete;
+  BeforeFinalCheck& operator=(const BeforeFinalCheck&) = delete;
+
+ private:
+  std::function<void(const fs::path&)> previous_;
+};
+
+// An edit whose result depends on the current text: `line` goes first unless it is there already.
+// Applying it twice changes nothing more, as edit_file asks of every edit.
+FileEdit first_line(const std::string& line) {
+  return [line](const std::optional<std::string>& current) -> vornic::Result<std::string> {
+    const std::string text = current.value_or("");
+    if (text.starts_with(line)) return text;
+    return line + text;
+  };
+}
+
 // Returns bare names, sorted, because directory_iterator gives no fixed order. Comparing the full
 // listing also catches stray files whose names a test would not think to look for.
 std::vector<fs::path> listing(const fs::path& folder) {
@@ -304,6 +338,9 @@
   EXPECT_EQ(read_text(home / "a" / "b" / "d.json.bak"), "two");
   EXPECT_EQ(read_text(home / "a" / "b" / "d.json.vornic-original"), "mine");
   EXPECT_FALSE(fs::exists(home / "a" / "b" / "d.json.vornic-created"));
+  // The names spelled out above are the ones that the path helpers answer.
+  EXPECT_EQ(original_path_for(theirs), home / "a" / "b" / "d.json.vornic-original");
+  EXPECT_EQ(created_marker_path_for(theirs), home / "a" / "b" / "d.json.vornic-created");
 }
 
 #ifndef _WIN32
@@ -387,6 +424,61 @@
   EXPECT_EQ(looped.error(), "写入 " + (home / "loop-a").string() + " 失败: Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(home / "loop-a"));
 }
+
+// A rename would split hard links and would put a plain file in the place of a pipe, so both are
+// refused before anything is written. check_edit has to refuse the same targets.
+TEST(EditFile, RefusesHardLinksAndPipes) {
+  TempHome home;
+  const fs::path linked = home / "links" / "a.txt";
+  write_text(linked, "base\n");
+  fs::create_hard_link(linked, home / "links" / "b.txt");
+  EXPECT_FALSE(check_edit(linked, first_line("ours\n")).ok());
+  EXPECT_FALSE(edit_file(linked, first_line("ours\n"), false).ok());
+  EXPECT_EQ(read_text(linked), "base\n");
+  EXPECT_EQ(fs::hard_link_count(linked), 2u);
+  EXPECT_EQ(listing(home / "links"), (std::vector<fs::path>{"a.txt", "b.txt"}));
+
+  const fs::path pipe = home / "pipes" / "p";
+  fs::create_directories(home / "pipes");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(check_edit(pipe, first_line("ours\n")).ok());
+  EXPECT_FALSE(edit_file(pipe, first_line("ours\n"), false).ok());
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(listing(home / "pipes"), std::vector<fs::path>{"p"});
+}
+
+// The folder stays writable, so a rename would work; the file's own mode has to stop the change.
+TEST(EditFile, RefusesAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  TempHome home;
+  const fs::path file = home / "conf" / "a.txt";
+  write_text(file, "base\n");
+  ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(check_edit(file, first_line("ours\n")).ok());
+  EXPECT_FALSE(edit_file(file, first_line("ours\n"), false).ok());
+  EXPECT_EQ(read_text(file), "base\n");
+  EXPECT_EQ(mode_of(file), 0444u);
+  EXPECT_EQ(listing(home / "conf"), std::vector<fs::path>{"a.txt"});
+}
+
+TEST(EditFile, ModesOfBackupsAndSecrets) {
+  TempHome home;
+  // Both copies hold the same text as the file did, so they must not be open to more people.
+  const fs::path shared = home / "shared.txt";
+  write_text(shared, "base\n");
+  ::chmod(shared.c_str(), 0640);
+  ASSERT_TRUE(edit_file(shared, first_line("ours\n"), false).value());
+  EXPECT_EQ(mode_of(shared), 0640u);
+  EXPECT_EQ(mode_of(backup_path_for(shared)), 0640u);
+  EXPECT_EQ(mode_of(original_path_for(shared)), 0640u);
+
+  const fs::path secret = home / "secret.txt";
+  ASSERT_TRUE(edit_file(secret, first_line("key\n"), true).value());
+  EXPECT_EQ(mode_of(secret), 0600u);
+  ::chmod(secret.c_str(), 0644);
+  ASSERT_TRUE(edit_file(secret, first_line("newer key\n"), true).value());
+  EXPECT_EQ(mode_of(secret), 0600u);
+}
 #endif  // !_WIN32
 
 TEST(Yaml, DoubleQuotedScalars) {
@@ -400,6 +492,99 @@
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(yaml_quote(in), out) << in;
+}
+
+TEST(EditFile, SeesTheCurrentTextAndWritesOnlyAChange) {
+  TempHome home;
+  const fs::path file = home / "conf" / "a.txt";
+  std::vector<std::optional<std::string>> seen;
+  const FileEdit edit = [&seen](const std::optional<std::string>& current) -> vornic::Result<std::string> {
+    seen.push_back(current);
+    return first_line("ours\n")(current);
+  };
+  // A missing file is nullopt, not an empty text.
+  ASSERT_TRUE(edit_file(file, edit, false).value());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), std::nullopt);
+  EXPECT_EQ(read_text(file), "ours\n");
+
+  seen.clear();
+  EXPECT_FALSE(edit_file(file, edit, false).value());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), std::string("ours\n"));
+  EXPECT_EQ(listing(home / "conf"), (std::vector<fs::path>{"a.txt", "a.txt.vornic-created"}));
+}
+
+TEST(EditFile, AFailingEditLeavesTheFolderAsItWas) {
+  TempHome home;
+  const fs::path file = home / "conf" / "a.txt";
+  write_text(file, "base\n");
+  const FileEdit failing = [](const std::optional<std::string>&) -> vornic::Result<std::string> {
+    return vornic::fail("no such setting");
+  };
+  const auto checked = check_edit(file, failing);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_THAT(checked.error(), testing::HasSubstr("no such setting"));
+  const auto edited = edit_file(file, failing, false);
+  ASSERT_FALSE(edited.ok());
+  EXPECT_THAT(edited.error(), testing::HasSubstr("no such setting"));
+  EXPECT_EQ(read_text(file), "base\n");
+  EXPECT_EQ(listing(home / "conf"), std::vector<fs::path>{"a.txt"});
+}
+
+TEST(CheckEdit, AcceptsWithoutWriting) {
+  TempHome home;
+  const fs::path file = home / "conf" / "a.txt";
+  write_text(file, "base\n");
+  EXPECT_TRUE(check_edit(file, first_line("ours\n")).ok());
+  EXPECT_TRUE(check_edit(home / "conf" / "new.txt", first_line("ours\n")).ok());
+  EXPECT_EQ(read_text(file), "base\n");
+  EXPECT_EQ(listing(home / "conf"), std::vector<fs::path>{"a.txt"});
+}
+
+// A result computed from the first reading would be "ours\nbase\n" and would lose the other
+// program's text.
+TEST(EditFile, AppliesTheEditAgainToWhatAnotherProgramWrote) {
+  TempHome home;
+  const fs::path file = home / "a.txt";
+  write_text(file, "base\n");
+  int checks = 0;
+  const BeforeFinalCheck other_program([&](const fs::path&) {
+    if (++checks == 1) write_text(file, "theirs\n");
+  });
+  ASSERT_TRUE(edit_file(file, first_line("ours\n"), false).value());
+  EXPECT_EQ(read_text(file), "ours\ntheirs\n");
+  EXPECT_EQ(read_text(backup_path_for(file)), "theirs\n");
+}
+
+// Carrying the new line over and applying the edit again both lead to this text, so the
+// expectation holds on every platform.
+TEST(EditFile, KeepsLinesAppendedMeanwhile) {
+  TempHome home;
+  const fs::path file = home / "a.txt";
+  write_text(file, "base\nlast\n");
+  int checks = 0;
+  const BeforeFinalCheck other_program([&](const fs::path&) {
+    if (++checks == 1) std::ofstream(file, std::ios::binary | std::ios::app) << "more\n";
+  });
+  ASSERT_TRUE(edit_file(file, first_line("ours\n"), false).value());
+  EXPECT_EQ(read_text(file), "ours\nbase\nlast\nmore\n");
+}
+
+TEST(EditFile, GivesUpWhenTheFileKeepsChanging) {
+  TempHome home;
+  const fs::path file = home / "a.txt";
+  write_text(file, "base\n");
+  int checks = 0;
+  const BeforeFinalCheck other_program([&](const fs::path&) {
+    write_text(file, "theirs " + std::to_string(++checks) + "\n");
+  });
+  const auto result = edit_file(file, first_line("ours\n"), false);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_GE(checks, kEditTries);
+  // The last text of the other program stands, without our line.
+  EXPECT_EQ(read_text(file), "theirs " + std::to_string(checks) + "\n");
 }
 
 TEST(WriteIfChanged, FailuresGiveCleanTexts) {
@@ -456,6 +641,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "写入 " + file.string() + " 失败: Permission denied");
   EXPECT_EQ(read_text(file), "old");
+  EXPECT_EQ(listing(home / "ro"), std::vector<fs::path>{"config.json"});
 }
 
 TEST(ReadFile, MissingFolderAndBinary) {
@@ -467,6 +653,11 @@
   const std::string binary("\x00\xFF\x01", 3);
   write_text(home / "bin", binary);
   EXPECT_EQ(read_file(home / "bin"), binary);
+  // Before a change, "nothing there" is a success without a value; a folder counts as that too,
+  // because the write refuses it by itself.
+  EXPECT_EQ(read_existing_file(home / "missing").value(), std::nullopt);
+  EXPECT_EQ(read_existing_file(home.path()).value(), std::nullopt);
+  EXPECT_EQ(read_existing_file(home / "bin").value(), binary);
 #ifndef _WIN32
   // A pipe where a file should be would block a reader forever (named pipes and /dev/zero are POSIX).
   ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
@@ -475,7 +666,95 @@
   // The refusal must also reach a device behind a link: /dev/zero never reports an end, so reading
   // until the end would not stop.
   EXPECT_EQ(read_file(home / "endless"), std::nullopt);
+  // Here read_existing_file differs from read_file: something is there, so it is an error and
+  // must not look like a missing file that may be created.
+  EXPECT_FALSE(read_existing_file(home / "pipe").ok());
+  EXPECT_FALSE(read_existing_file(home / "endless").ok());
+  fs::create_symlink(home / "nowhere", home / "dangling");
+  EXPECT_EQ(read_existing_file(home / "dangling").value(), std::nullopt);
 #endif
+}
+
+TEST(FormatEdits, JsonChangesOneValueInPlace) {
+  TempHome home;
+  const auto set_a = [](nlohmann::json& value) { value["a"] = 2; };
+  const fs::path file = home / "settings.json";
+  write_text(file, "{\n  // keep\n  \"a\": 1, // why\n  \"b\": [1,2]\n}\n");
+  ASSERT_TRUE(edit_file(file, json_file_edit(file, set_a), false).value());
+  EXPECT_EQ(read_text(file), "{\n  // keep\n  \"a\": 2, // why\n  \"b\": [1,2]\n}\n");
+  EXPECT_FALSE(edit_file(file, json_file_edit(file, set_a), false).value());
+
+  // A missing file starts from the fresh value.
+  const fs::path created = home / "new.json";
+  const auto fresh = nlohmann::json::parse(R"({"version":1})");
+  ASSERT_TRUE(edit_file(created, json_file_edit(created, set_a, fresh), false).value());
+  EXPECT_EQ(parse_jsonc_or_empty(read_text(created)), nlohmann::json::parse(R"({"a":2,"version":1})"));
+}
+
+TEST(FormatEdits, JsonKeepsWhatAnotherProgramSetMeanwhile) {
+  TempHome home;
+  const fs::path file = home / "settings.json";
+  write_text(file, "{\n  \"theirs\": 1\n}\n");
+  int checks = 0;
+  const BeforeFinalCheck other_program([&](const fs::path&) {
+    if (++checks == 1) write_text(file, "{\n  \"theirs\": 2\n}\n");
+  });
+  const FileEdit edit = json_file_edit(file, [](nlohmann::json& value) { value["ours"] = true; });
+  ASSERT_TRUE(edit_file(file, edit, false).value());
+  EXPECT_EQ(parse_jsonc_or_empty(read_text(file)), nlohmann::json::parse(R"({"ours":true,"theirs":2})"));
+}
+
+TEST(FormatEdits, Json5KeepsCommentsAndStyle) {
+  TempHome home;
+  const fs::path file = home / "settings.json5";
+  write_text(file, "{\n  // keep\n  model: 'a',\n  depth: 0x10,\n}\n");
+  const FileEdit edit = json5_file_edit(file, [](nlohmann::json& value) { value["model"] = "b"; });
+  ASSERT_TRUE(edit_file(file, edit, false).value());
+  for (const char* kept : {"// keep", "model:", "depth: 0x10"}) {
+    EXPECT_THAT(read_text(file), testing::HasSubstr(kept));
+  }
+  // Read back through an edit that only looks at the values.
+  nlohmann::json seen;
+  ASSERT_TRUE(check_edit(file, json5_file_edit(file, [&seen](nlohmann::json& value) { seen = value; })).ok());
+  EXPECT_EQ(seen, nlohmann::json::parse(R"({"model":"b","depth":16})"));
+}
+
+TEST(FormatEdits, TomlChangesOneValueInPlace) {
+  TempHome home;
+  const fs::path file = home / "config.toml";
+  write_text(file, "# keep\nmodel = \"a\"  # why\n\n[tools]\nweb = true\n");
+  const FileEdit edit = toml_file_edit(file, [](toml::table& table) { table.insert_or_assign("model", "b"); });
+  ASSERT_TRUE(edit_file(file, edit, false).value());
+  EXPECT_EQ(read_text(file), "# keep\nmodel = \"b\"  # why\n\n[tools]\nweb = true\n");
+  EXPECT_FALSE(edit_file(file, edit, false).value());
+}
+
+// Lenient reading gives {} for such texts; a change must refuse them instead of replacing them.
+TEST(FormatEdits, FilesNotUnderstoodAreRefused) {
+  TempHome home;
+  const auto set_json = [](nlohmann::json& value) { value["a"] = 2; };
+  const auto set_toml = [](toml::table& table) { table.insert_or_assign("a", 2); };
+  const fs::path cut = home / "cut.json", array = home / "array.json";
+  const fs::path cut5 = home / "cut.json5", twice = home / "twice.toml";
+  struct Case {
+    fs::path file;
+    std::string text;
+    FileEdit edit;
+  };
+  const Case cases[] = {
+      {cut, "{\"a\": ", json_file_edit(cut, set_json)},
+      {array, "[1, 2]\n", json_file_edit(array, set_json)},
+      {cut5, "{a: ", json5_file_edit(cut5, set_json)},
+      {twice, "a = = 1\n", toml_file_edit(twice, set_toml)},
+  };
+  for (const auto& c : cases) {
+    write_text(c.file, c.text);
+    const auto refused = edit_file(c.file, c.edit, false);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_THAT(refused.error(), testing::HasSubstr(c.file.filename().string()));
+    EXPECT_EQ(read_text(c.file), c.text);
+    EXPECT_FALSE(fs::exists(backup_path_for(c.file))) << c.text;
+  }
 }
 
 }  // namespace
